The tests hold the full computer-system record to several rules: power data come only from the system's own association, "Other" states show the text of the code, a missing association leaves the fields unset, and a missing client fails early. `readComputerSystemPowerState`, which serves the commands that print the power state only, is not checked against those rules, so it could drift from the full record unnoticed. Please add cases that hold it to these rules, to its one-request cost wherever the association stands in the listing, and to the difference between an absent and a failed association listing.

The program reads a system's power data in two ways. `readComputerSystemInfo` gives the whole record with capabilities, and `readComputerSystemPowerState` is documented as the same reading without the capabilities, for the commands that print the power state only. Because its contract is stated by reference to the full reading, a test can take the full reading as its yardstick.

The checks at the places I look at mostly concern the full record. The own-system test inspects `second` and `desktop`, both full readings. The loop over "Other" states walks the full reading and the front of the listing. The test for a system without associations inspects one `info`, and the test with the `unbound` handle expects `std::logic_error` from `readComputerSystemInfo` alone. A fault that exists only in the short reading passes through all four.

The own-system case shows this best. There the single remaining association names SYS-2 and carries state 8. Suppose the short reading took the first association it found, without comparing the system. It would report state 8 for the desktop, and the present lines would still pass, because `desktop.power.PowerState` comes from the full reading and is unset. With the new lines the short reading of the desktop must have no `PowerState`, so the value 8 fails twice: once against the direct check and once against the comparison with `desktop`.

A second example is the code 1. The record promises the map's text for an "Other" state and keeps the association's free text apart. If the short reading put the free text into `PowerStateText`, the loop as it stands would not notice, since it never visits that reading. Once the short reading is a third element of the same braced list, it has to report `PowerState` 1 and satisfy the text comparisons that follow in the loop body. No expectation has to be written a second time for it.

For the rest I want one small helper that compares a short reading with a full one. It checks the name, the dedicated texts, the power states with their texts, the free text of an "Other" state, the available requested states and the presence of `PowerOnTime`. It also requires the two capability fields it looks at to be unset in the short reading. Writing those comparisons out in each test would be longer, and the copies would soon differ in which fields they cover.

The helper compares `PowerOnTime` by presence alone. The field holds a `CCIMDateTime`, and I do not want the test to depend on an equality operator for that type that I have not confirmed. The other compared fields are optional numbers, strings or lists of them, which `EXPECT_EQ` handles already in this style of test.

Equality alone would be a weak check where both sides are empty. Two readings that both lose the state would agree with each other. So in the own-system case and in the case without associations I also state directly that `PowerState` is unset in the short reading, and in the case with two associations I state the expected code and text. The comparison then covers the remaining fields around a value that is fixed independently.

The cost needs its own case. The check just before the capabilities test expects exactly one request, probably for the plain desktop. With a second system added, the desktop's association is followed by one for SYS-2, and I want the count for both. The desktop must show 2 and "On", SYS-2 must show 8 and "Off - Soft", and each reading must make one enumeration and one request in total. This rules out a reading that finds the right association only at the front, and one that pays for further requests when the association is not there.

The order of steps matters in that case. `systemNamed` enumerates the systems itself, so the handle has to be found before `clearRequests`, or the count would include the lookup. The comparison with `readComputerSystemInfo` has to come after the counts for the same reason, because the full reading adds its own requests to the log.

The other new case is about the association listing itself. When the system answers `destinationUnreachable`, the class is not offered, and that should look like a system without an association. A `cimFault` or a `connectionLost` says nothing about whether power data exist, so an unset state would mislead anyone who asks only for the state. The short reading should raise `EPELKError` for those two kinds and return a record with the name and no state for the first.

In the absent case there is one more difference worth pinning. According to its contract, the full reading goes on to look for capabilities by walking from the system when there is no own association. The short reading has no use for them, so it must leave `PowerStatesSupported` unset and send no "Associators" request. I do not assert the number of enumerations there, because the lookup may list the systems when no association names the one asked for.

I considered adding the short reading to the existing fault table, whose test follows the one without associations. I prefer a separate test, because the expectations for capabilities are the opposite of the full record's in the absent row, and mixing the two would blur what that table says. A separate test also starts from a fresh client for each row, so one fault cannot leak into the next.

For the handle without a client, one more `EXPECT_THROW` beside the present one is enough. The next line already expects an empty request log, so it then covers both readings: each must fail with `std::logic_error` before anything is sent. No further setup is needed.

One comment has to follow the change. The loop over "Other" states says that both ways of reading run through the same checks, and with three elements this is no longer true, so it should speak of all three. The existing expectations stay as they are. The new ones rest on the documented contract of the short reading and on values that the tests use already, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -13,6 +13,23 @@
 namespace {
 
 using testing::rows;
+
+// The reading of the power state alone must show the same system and power data as the full
+// reading of that system, and none of the capabilities.
+void expectPowerDataOfFullReading(const ComputerSystemInfo& stateOnly, const ComputerSystemInfo& full)
+{
+    EXPECT_EQ(stateOnly.Name, full.Name);
+    EXPECT_EQ(stateOnly.DedicatedTexts, full.DedicatedTexts);
+    EXPECT_EQ(stateOnly.power.PowerState, full.power.PowerState);
+    EXPECT_EQ(stateOnly.power.PowerStateText, full.power.PowerStateText);
+    EXPECT_EQ(stateOnly.power.OtherPowerState, full.power.OtherPowerState);
+    EXPECT_EQ(stateOnly.power.RequestedPowerState, full.power.RequestedPowerState);
+    EXPECT_EQ(stateOnly.power.RequestedPowerStateText, full.power.RequestedPowerStateText);
+    EXPECT_EQ(stateOnly.power.AvailableRequestedPowerStates, full.power.AvailableRequestedPowerStates);
+    EXPECT_EQ(stateOnly.power.PowerOnTime.has_value(), full.power.PowerOnTime.has_value());
+    EXPECT_FALSE(stateOnly.capabilities.PowerChangeCapabilities.has_value());
+    EXPECT_FALSE(stateOnly.capabilities.PowerStatesSupported.has_value());
+}
 
 TEST(ComputerSystemInfoTest, DesktopWithPowerDataInTwoRequests)
 {
@@ -59,6 +76,63 @@
     EXPECT_EQ(client->requests().size(), 1U);
 }
 
+TEST(ComputerSystemInfoTest, PowerStateAloneFindsTheAssociationAtAnyPosition)
+{
+    // The desktop's association is listed first and that of the second system behind it, so both
+    // systems get their own state only when the reference decides.
+    Json::Value root = testing::desktopRoot();
+    testing::addSecondSystemFirst(root, 8);
+    auto client = testing::clientOf(root);
+    struct Row {
+        const char* name;
+        std::uint16_t state;
+        const char* text;
+    };
+    for (const Row& row : {Row{"DASH-DESKTOP-01", 2, "On"}, Row{"SYS-2", 8, "Off - Soft"}}) {
+        SCOPED_TRACE(row.name);
+        // Found before the log is cleared, because finding the system enumerates as well.
+        auto system = testing::systemNamed(*client, row.name);
+        client->clearRequests();
+        const ComputerSystemInfo info = readComputerSystemPowerState(system);
+        EXPECT_EQ(client->countOf("Enumerate"), 1U);
+        EXPECT_EQ(client->requests().size(), 1U);
+        EXPECT_EQ(info.power.PowerState, row.state);
+        EXPECT_EQ(info.power.PowerStateText, row.text);
+        // Placed after the counts, because the full reading adds requests to the same log.
+        expectPowerDataOfFullReading(info, readComputerSystemInfo(system));
+    }
+}
+
+TEST(ComputerSystemInfoTest, PowerStateAloneTellsAFailedListingFromAnAbsentClass)
+{
+    struct Row {
+        const char* name;
+        testing::FaultKind kind;
+        // True when the reading must raise; false when the class counts as absent.
+        bool fails;
+    };
+    for (const Row& row : {Row{"absent", testing::FaultKind::destinationUnreachable, false},
+                           Row{"fault", testing::FaultKind::cimFault, true},
+                           Row{"lost", testing::FaultKind::connectionLost, true}}) {
+        SCOPED_TRACE(row.name);
+        auto client = testing::clientOf(testing::desktopRoot());
+        auto system = testing::systemNamed(*client, "DASH-DESKTOP-01");
+        client->addFault("CIM_AssociatedPowerManagementService", "Enumerate", row.kind);
+        if (row.fails) {
+            EXPECT_THROW(readComputerSystemPowerState(system), EPELKError);
+            continue;
+        }
+        client->clearRequests();
+        const ComputerSystemInfo info = readComputerSystemPowerState(system);
+        EXPECT_EQ(info.Name, "DASH-DESKTOP-01");
+        EXPECT_FALSE(info.power.PowerState.has_value());
+        // The full reading would now walk from the system to its capabilities; this one has no
+        // use for them and must not pay for the walk.
+        EXPECT_FALSE(info.capabilities.PowerStatesSupported.has_value());
+        EXPECT_EQ(client->countOf("Associators"), 0U);
+    }
+}
+
 TEST(ComputerSystemInfoTest, CapabilitiesAreThoseOfTheServiceTheAssociationNames)
 {
     // A second service with capabilities of its own; the desktop's association
@@ -127,6 +201,12 @@
     EXPECT_FALSE(desktop.power.PowerState.has_value());
     EXPECT_FALSE(desktop.power.RequestedPowerState.has_value());
     EXPECT_FALSE(desktop.power.AvailableRequestedPowerStates.has_value());
+    // The state alone is matched by the same reference: SYS-2 keeps its state, and the desktop
+    // does not borrow it.
+    expectPowerDataOfFullReading(readComputerSystemPowerState(testing::systemNamed(*client, "SYS-2")), second);
+    const ComputerSystemInfo state = readComputerSystemPowerState(testing::systemNamed(*client, "DASH-DESKTOP-01"));
+    EXPECT_FALSE(state.power.PowerState.has_value());
+    expectPowerDataOfFullReading(state, desktop);
     // A direct question for the state raises when the system has no association, whereas the
     // record only leaves the field unset.
     EXPECT_THROW(getPowerState(testing::systemNamed(*client, "DASH-DESKTOP-01")), EFunctionNotSupported);
@@ -185,10 +265,12 @@
     auto listed = listComputerSystemInfo(client.get());
     ASSERT_TRUE(listed.has_value());
     ASSERT_EQ(listed->size(), 2U) << "the desktop and its management controller";
-    // Both ways of reading run through the same checks. The listed record at the front is the
-    // desktop, since no second system was put before it here.
+    // All three ways of reading run through the same checks: the full record, the power state
+    // alone and the listing. The listed record at the front is the desktop, since no second
+    // system was put before it here.
     for (const ComputerSystemInfo& info :
-         {readComputerSystemInfo(testing::systemNamed(*client, "DASH-DESKTOP-01")), listed->front()}) {
+         {readComputerSystemInfo(testing::systemNamed(*client, "DASH-DESKTOP-01")),
+          readComputerSystemPowerState(testing::systemNamed(*client, "DASH-DESKTOP-01")), listed->front()}) {
         EXPECT_EQ(info.power.PowerState, 1);
         // Compared with the map's own answer and not with a literal, so the check holds whatever
         // the wording for code 1 is.
@@ -214,6 +296,10 @@
     EXPECT_FALSE(info.capabilities.PowerChangeCapabilities.has_value());
     // The system's own properties do not depend on the association and are still filled.
     EXPECT_EQ(info.Name, "DASH-DESKTOP-01");
+    // Asking for the state alone gives the same answer: an unset field and no error.
+    const ComputerSystemInfo state = readComputerSystemPowerState(testing::systemNamed(*client, "DASH-DESKTOP-01"));
+    EXPECT_FALSE(state.power.PowerState.has_value());
+    expectPowerDataOfFullReading(state, info);
 }
 
 TEST(ComputerSystemInfoTest, PowerDataThatCouldNotBeReadFailsTheRecord)
@@ -270,6 +356,7 @@
     // A logic_error and not an EPELKError: the missing client is a mistake of the caller, found
     // before anything is sent.
     EXPECT_THROW(readComputerSystemInfo(unbound), std::logic_error);
+    EXPECT_THROW(readComputerSystemPowerState(unbound), std::logic_error);
     EXPECT_TRUE(client->requests().empty());
     // With null as the second argument the power fields stay unset and nothing is requested; the
     // snapshot was already held.
